The store soak never applies a dilution series to the active plate, although this edit writes complete well specs rather than changing one role or field. Include serial dilutions among the soak's random layout edits, with varied wells, directions and roles. Check each one against the model like the other edits, so that undo, redo and autosave are exercised on the specs it produces.

The chain in step() picks an action from a draw between 0 and 99. Outside a stroke, draws 20 to 44 call editRole(), 45 to 54 call editProperty() and 55 to 59 call duplicate(). None of these produces what a dilution series produces. layoutWithSeries writes each spec over its well's entry whole, including a group and a computed concentration, whereas a role edit replaces only the role of an existing spec. A fault in how the store keeps or restores such wholesale replacements could therefore go unnoticed by this soak.

I take draws 40 to 44 from editRole() for the new action. Role edits had the widest band, and they still keep 20 draws. The other bands stay where they are, so the thresholds for property edits and duplicates keep their meaning. With a draw of 42 and no stroke in progress, the present code calls editRole(); the new code calls dilute(). With a draw of 30, both call editRole(). During a stroke, a draw of 42 still only commits the stroke. The sequence that follows a given seed does change, because the new action consumes random numbers differently, but a seed remains repeatable.

dilute() computes the series once, before it touches the store, and then hands the same result to layoutWithSeries for the store and for the model. Computing it inside the edit callback would also work, but it would mix a failure of the calculation with a failure of the store. I also check that the series has exactly one assignment per selected well. randomWells() should give distinct wells, so a smaller count would mean that the action is testing less than it appears to. The undo label comes from serialDilutionLabel and the number of levels, which can be smaller than the number of wells when a level spans several of them.

The concentrations need some care, because they also go through the library's JSON text. I use a power of two from 16 to 2048 as the top concentration and a fixed dilution factor of 2, so each level is exact in a double. For example, an exponent of 6 gives a top of 64, followed by 32 and 16. If a serpentine series has 18 levels and starts at 16, its last level is 16 / 2^17, or 0.0001220703125, which is still exact. Arbitrary factors such as 3 would make the soak depend on decimal formatting as well, and a separate test of the JSON form is a better place for that.

The new action should pin down that a series forms one undo step with the right label, that it clears redo, and that undoing it brings back the specs it overwrote. edited() and the model comparison after each step should cover this without further checks, because the other layout edits rely on them in the same way. The periodic library check probably needs no change either, since it compares the stored workbook with the open one whatever edits led there.

@@ -100,8 +100,10 @@
             commitStroke();
         } else if (pick < 20) {
             previewStroke();
+        } else if (pick < 40) {
+            editRole();
         } else if (pick < 45) {
-            editRole();
+            dilute();
         } else if (pick < 55) {
             editProperty();
         } else if (pick < 60) {
@@ -251,6 +253,31 @@
         edited(layoutWithDuplicates(m_model.active, wells, 96), label);
     }
 
+    void dilute()
+    {
+        static const DilutionDirection directions[] = {DilutionDirection::Down, DilutionDirection::Across,
+                                                       DilutionDirection::Serpentine};
+        SerialDilutionParams params;
+        params.wells = randomWells();
+        params.format = activePlate(m_store.state())->format;
+        // Powers of two from 16 to 2048, halved at each level, so that every concentration is
+        // exact in a double.
+        params.topConcentration = std::ldexp(1.0, 4 + static_cast<int>(m_random() % 8));
+        params.dilutionFactor = 2;
+        params.unit = "ng/mL";
+        params.direction = directions[m_random() % 3];
+        if (m_random() % 2) {
+            params.role = "unknown"; // otherwise left out, which means "standard"
+        }
+        const SerialDilutionResult series = computeSerialDilution(params);
+        // The wells are distinct, so a smaller series would mean that some were left out.
+        ASSERT_EQ(series.assignments.size(), params.wells.size());
+        const std::string label = serialDilutionLabel(series.levels.size());
+        // Unlike a role or property edit, this replaces the whole spec of each well.
+        m_store.editLayout([&](Layout layout) { return layoutWithSeries(std::move(layout), series); }, label);
+        edited(layoutWithSeries(m_model.active, series), label);
+    }
+
     void undo()
     {
         // Called with an empty history as well, where the store must change nothing.
